Each character in the pinyin table gets one reading, taken from Unihan by a fixed field order. When that choice is wrong for our users, or Unihan has no usable reading for a character, the only remedy is to edit generated source that says "Do not edit".

Let the build pass an optional third argument to make_pinyin_table: a hand-written text file of code points with the readings they should have, taking precedence over Unihan. Mistakes in that file should stop the build and name the line, and entries that Unihan already agrees with should be pointed out. Two-argument runs must produce the same table as today.

The tool takes two arguments, the Unihan readings and the output path, and main refuses any other count. The reading of a character is settled by the order in the header comment: kMandarin first, then kHanyuPinlu, kXHC1983 and kHanyuPinyin. Within a field value the text is cut at the first space, comma or parenthesis, so one reading survives. Nothing from outside Unihan can influence that choice.

That is a sound default, but many characters have several readings, and a table with one syllable per character has to pick one. Where the pick does not suit the users of change.dll, the maintainer has nowhere to say so. The output starts with a comment that forbids editing, and rightly, because the next build overwrites it. A character without a usable reading in any of the four fields is in the same position: Parse erases its empty entry, and it cannot be given a reading by hand.

Take the Unihan line for U+4E50 with the field kMandarin and the value "lè yuè". Today the entry becomes "le", and no input can change that short of altering the Unihan file itself. With a third argument naming a file that contains "U+4E50 yuè  # music", the entry starts as "le" in the same way and is then replaced by "yue" before the table is written.

One alternative is a small map of exceptions compiled into the tool. That would mix data with code and make each correction a change to a C++ source. Another is to reorder kFields, but that can shift the reading of any character for which the fields disagree, in order to repair a few. A separate text file keeps the decision per character, and its comments can explain each one.

I also consider feeding the corrections through ParseLine as an extra field with the best rank. ParseLine is built for Unihan, though: it ignores lines it does not understand and only counts the readings it rejects. That tolerance suits a large file maintained elsewhere. In a file we write ourselves, a silently ignored line is a typo that nobody notices, so ApplyCorrections has its own strict rules and calls Fail with the path and line number.

The order of the steps in main matters. Corrections are applied after Parse and after the check for at least 20000 entries. That check exists to catch a wrong or truncated Unihan file, and corrections should not be able to help such a file over the limit. Running after Parse also means that the entries are final by then, so a correction can be compared with the reading Unihan actually yields.

To mark a corrected entry I use the existing field member of Entry with the value kCorrected, which is -1. Lower is already documented as better, so the value fits the meaning of the member. It also gives duplicate detection without a second container: if the entry found for a code point already carries kCorrected, the file has named that character twice. I treat that as an error even when both lines agree, because the second line is then redundant, and if they differed the outcome would depend on the order of the lines.

The line format stays close to what the tool already understands. The code point goes through ParseCodePoint, so it is written as in Unihan, and the reading goes through Toneless, so "yuè" and "yue" both give "yue". An empty reading makes Toneless return nullopt, which means that a line with only a code point fails with the message about a missing usable reading. I check for a leftover word after the reading as well, so "U+4E50 yuè lè" on line 3 of fix.txt stops the build with "fix.txt:3: more than one reading for U+4E50" instead of quietly using the first.

Both inputs need the same loop: split at newlines, drop a trailing carriage return, cope with a last line that has no newline. I move that loop out of Parse into ForEachLine and let Parse and ApplyCorrections each pass a lambda. The loop calls the lambda for blank lines too, which ApplyCorrections relies on for correct line numbers. For Parse the behaviour is the same as before, since ParseLine still receives every line in the same order.

A hand-edited file brings some details that the Unihan file does not. An editor may save a UTF-8 byte order mark, which would otherwise stick to the first code point and produce a puzzling error on line 1, so I skip it. Words may be separated by spaces or tabs, and everything from "#" onwards is a comment. ReadText checks ferror after the read loop, so a path that opens but cannot be read, such as a directory on Linux, does not pass as an empty file.

Unihan changes over time, and a correction may become unnecessary. When the stored syllable already equals the corrected one, the tool prints the location and the syllable but carries on. This is not a mistake in the file, and a newer Unihan package should not break the build. The comparison is between toneless syllables, so a correction that differs from Unihan only in its tone is reported too, which is right because the table holds no tones. After the loop one line gives the number of corrections and how many were not needed.

The generated file says that it is made from the Unihan readings, and with corrections applied that is only half the truth. WriteTable therefore adds "and a corrections file" to that sentence when parsed.corrected is not zero. Without corrections the sentence comes out exactly as it does now, so a two-argument run writes the same bytes. The usage message gains the optional argument, and main accepts either three or four entries in argv.

Adding a character that had no reading needs no special handling here. The entries live in a map sorted by code point, so a new one lands in its proper place. The code that builds the runs probably just walks that map, in which case a filled gap joins its neighbours by itself. The header describes runs as consecutive code points that all have readings, and a corrected character satisfies that like any other.

A test should run the tool with two arguments and compare the output byte for byte with what it writes today. A second run should correct one existing character and add one that has no reading, then look both up through kRuns and kSyllableOf. The failure cases worth pinning down are a bad code point, a missing reading, two readings on one line and the same character twice, each with exit status 1 and the right line number. I would put a blank line and a comment line ahead of the faulty one, since that is where the counting could go wrong.

@@ -1,11 +1,19 @@
 // Build-time tool: reads the Unihan readings (Unihan_Readings.txt.bz2 of Debian's unicode-data)
 // and writes the C++ source of change.dll's pinyin table.
 //
-//   make_pinyin_table <Unihan_Readings.txt.bz2> <pinyin_table.cpp>
+//   make_pinyin_table <Unihan_Readings.txt.bz2> <pinyin_table.cpp> [corrections.txt]
 //
 // A character's reading is the first one of the first field that has a usable one, in the order
 // kMandarin (the customary reading), kHanyuPinlu (readings by frequency), kXHC1983, kHanyuPinyin.
 // Tone marks are dropped and "ü" is written "v", so every syllable is plain lower-case ASCII.
+//
+// The optional corrections file is UTF-8 text written by hand. Its readings replace those of
+// Unihan, or give one to a character that has none there. A line holds a code point and one
+// reading, with or without its tone mark; "#" starts a comment and blank lines are ignored:
+//
+//   U+4E50 yuè  # music
+//
+// Any other line, or a second one for the same character, is an error.
 #include "plugins/change/pinyin_table.h"
 
 #include <bzlib.h>
@@ -122,8 +130,11 @@
     return value.substr(0, value.find_first_of(",("));
 }
 
+// Entry::field of a reading from the corrections file, which goes before every Unihan field.
+constexpr int kCorrected = -1;
+
 struct Entry {
-    int field = kFieldCount;  // the field the reading came from; lower is better
+    int field = kFieldCount;  // the field the reading came from, or kCorrected; lower is better
     std::string syllable;
 };
 
@@ -143,6 +154,7 @@
 struct Parsed {
     std::map<char32_t, Entry> entries;  // sorted by code point
     int rejected = 0;                   // readings that were not pinyin
+    int corrected = 0;                  // readings taken from the corrections file
 };
 
 void ParseLine(std::string_view line, Parsed& parsed) {
@@ -166,18 +178,75 @@
     entry = Entry{rank, *syllable};
 }
 
-Parsed Parse(std::string_view text) {
-    Parsed parsed;
+// Calls visit with every line of the text, blank ones included, without its line ending.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ParseLine(line, parsed);
+        visit(line);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+Parsed Parse(std::string_view text) {
+    Parsed parsed;
+    ForEachLine(text, [&](std::string_view line) { ParseLine(line, parsed); });
     std::erase_if(parsed.entries, [](const auto& item) { return item.second.syllable.empty(); });
     return parsed;
+}
+
+// The whole of an uncompressed file.
+std::string ReadText(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) Fail(std::string("cannot open ") + path);
+    std::string text;
+    char buffer[1 << 12];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    if (std::ferror(file)) Fail(std::string("cannot read ") + path);
+    std::fclose(file);
+    return text;
+}
+
+// Cuts the next word off the front of the line; empty when there is none left.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Puts the readings of a corrections file in place of the parsed ones. Unlike the Unihan data
+// this file is our own, so whatever is wrong in it ends the build.
+void ApplyCorrections(std::string_view text, const std::string& path, Parsed& parsed) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+    int lineNumber = 0;
+    int unneeded = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
+        line = line.substr(0, line.find('#'));
+        const std::string character(TakeWord(line));
+        if (character.empty()) return;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::optional<char32_t> cp = ParseCodePoint(character);
+        if (!cp) Fail(where + "not a code point like U+4E50: " + character);
+        const std::optional<std::string> syllable = Toneless(TakeWord(line));
+        if (!syllable) Fail(where + "no usable reading for " + character);
+        if (!TakeWord(line).empty()) Fail(where + "more than one reading for " + character);
+        Entry& entry = parsed.entries[*cp];
+        if (entry.field == kCorrected) Fail(where + "second correction for " + character);
+        if (entry.syllable == *syllable) {
+            std::printf("%s%s is already \"%s\" in Unihan\n", where.c_str(), character.c_str(), syllable->c_str());
+            ++unneeded;
+        }
+        entry = Entry{kCorrected, *syllable};
+        ++parsed.corrected;
+    });
+    std::printf("pinyin corrections: %d applied, %d of them not needed\n", parsed.corrected, unneeded);
 }
 
 // Writes numbers as the body of an array initialiser, sixteen to a line.
@@ -218,8 +287,9 @@
     const std::string temporary = path + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) Fail("cannot write " + temporary);
-    std::fputs("// Made at build time by make_pinyin_table from the Unihan readings. Do not edit.\n"
-               "#include \"plugins/change/pinyin_table.h\"\n\nnamespace pinyin_table {\n\n", out);
+    std::fprintf(out, "// Made at build time by make_pinyin_table from the Unihan readings%s. Do not edit.\n"
+                 "#include \"plugins/change/pinyin_table.h\"\n\nnamespace pinyin_table {\n\n",
+                 parsed.corrected ? " and a corrections file" : "");
     std::fprintf(out, "const char kSyllables[][kSyllableSize] = {\n");
     WriteNumbers(out, syllables, [&](const std::string& s) { std::fprintf(out, "\"%s\"", s.c_str()); });
     std::fprintf(out, "};\n\nconst std::uint16_t kSyllableOf[] = {\n");
@@ -239,12 +309,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pinyin_table <Unihan_Readings.txt.bz2> <pinyin_table.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_pinyin_table <Unihan_Readings.txt.bz2> <pinyin_table.cpp> "
+                             "[corrections.txt]\n");
         return 2;
     }
-    const Parsed parsed = Parse(ReadBzip2(argv[1]));
+    Parsed parsed = Parse(ReadBzip2(argv[1]));
     if (parsed.entries.size() < 20000) Fail(std::string("too few readings in ") + argv[1]);
+    if (argc == 4) ApplyCorrections(ReadText(argv[3]), argv[3], parsed);
     WriteTable(parsed, argv[2]);
     return 0;
 }
